The tests for the in-place text helpers leave several edge inputs unpinned. For escape expansion, cover an escaped LF, text after a first line that became shorter, runs of backslashes and uppercase letters after a backslash. For folding and unfolding, cover the empty text and every single non-zero byte. For blanking unsafe characters, cover the empty text and texts that mix safe and unsafe bytes. For character replacement, cover the empty text, identical characters, letter case and a high byte. These rules are documented, so a regression should fail a test. The helpers themselves must not change.

The header states the contract of these helpers quite precisely, and the tests should hold the implementation to it at the edges as well as in ordinary text. The gaps I see are of one kind: inputs where a plausible slip in the helper would still satisfy the present checks. Only expectations are missing, so the work stays in the tests, and each new expectation has to follow from the header's wording.

StrExpandEscapes has the most delicate rules. It works on the first line only, yet a backslash takes the following character with it unexamined. The table checks that an escaped CR does not end the line, but the LF counterpart has no entry. The header makes no distinction between the two, so the text a, backslash, LF, b, backslash, t must keep its first three characters and b, and end in a TAB. An implementation that handled only CR correctly would pass today and fail with that row.

The second gap there concerns shortening. A backslash-t makes the text one character shorter, so whatever follows the first line has to move up by one. The present rows with a CR or LF already in the text either start the second line before any backslash-t is expanded or expand only backslash-n, which keeps its length. Take the input a, backslash, t, b, LF, c, backslash, t. Today no row feeds it in, so an implementation that ended the text at the LF and returned only a, TAB, b would go unnoticed. With the new row the result must be a, TAB, b, LF, c, followed by the untouched backslash and t.

Backslash runs deserve rows of their own. Three backslashes and an n are an escaped backslash followed by a real escape, so two backslashes, CR and LF remain. Two backslashes alone stay two, and a single backslash as the whole text stays as it is. The last two put the end of the text directly after a pair and directly after a lone backslash, where a scan that steps two characters at a time could run past the terminator. Uppercase N and T are simply other characters, so both they and their backslashes stay.

For folding, the existing comment says that CR folds to 0xC0 and LF to 0xC1. Round trips are good at showing that information survives, but they say little about bytes that should be left alone, because a wrong mapping undone by the inverse cancels out. I therefore want each direction checked separately on every byte from 1 to 255. For example, 0xC2 must stay 0xC2 both ways, while 0xC0 stays under folding and becomes CR under unfolding. A loop is better than a few hand-picked neighbours here, since it costs no more lines and also catches mistakes with signed char. The empty text is checked separately in both directions, because the loop always supplies one byte.

StrBlankUnsafe already has a loop over the byte values 1 to 255, which settles what counts as unsafe. What it does not settle is whether the helper carries on through a longer text and keeps the positions of the safe characters. A small table does that. The tag text "<b>hi</b>" has to become " b hi /b ", with four spaces for the four angle brackets, and CR, LF and TAB in a row have to become three spaces rather than one. A two-byte UTF-8 character likewise gives two spaces. I include a text with an ampersand and quotes that must come back unchanged, because the header does not list those characters as unsafe.

The StrReplaceChar checks cover a backslash that becomes a slash and a character that does not occur. I add the empty text, the case where both arguments are the same character, a text that already contains the target and an uppercase form of the source, and the byte 0xFF. With "abA" and a replaced by b, the expected result is "bbA", which shows that the comparison is exact. The 0xFF case guards against comparing a signed char with an unsigned value.

All of this goes through InPlace, like the neighbouring checks. No expected text is longer than its input, so its exactly sized buffer suffices for every new case. The existing checks stay untouched, and the new loops and tables print the byte or the input when they fail. I rely on the header for the behaviour of the helpers, so if one of these cases did fail, I would first compare the implementation with that text.

@@ -71,10 +71,33 @@
       {"a\r\\n", "a\r\\n"},         // only the first line
       {"a\n\\t", "a\n\\t"},
       {"a\\\rb\\n", "a\\\rb\r\n"},  // an escaped CR does not end the line
+      {"a\\\nb\\t", "a\\\nb\t"},    // nor does an escaped LF
+      {"a\\tb\nc\\t", "a\tb\nc\\t"},  // what follows a shortened line is kept as it is
+      {"\\\\\\n", "\\\\\r\n"},      // an escape right after an escaped backslash
+      {"\\\\", "\\\\"},
+      {"\\", "\\"},
+      {"a\\Nb\\T", "a\\Nb\\T"},     // only lower case letters are escapes
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.out, InPlace(c.in, vsnmp::StrExpandEscapes)) << c.in;
+  }
+}
+
+TEST(TextLines, FoldingOnEveryByte) {
+  EXPECT_EQ("", InPlace("", vsnmp::StrFoldLineBreaks));
+  EXPECT_EQ("", InPlace("", vsnmp::StrUnfoldLineBreaks));
+  // Each direction is checked alone, since a round trip hides a wrong mapping that is undone.
+  for (int b = 1; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string folded = in;
+    if (b == '\r') folded = "\xC0";
+    if (b == '\n') folded = "\xC1";
+    EXPECT_EQ(folded, InPlace(in, vsnmp::StrFoldLineBreaks)) << "byte " << b;
+    std::string unfolded = in;
+    if (b == 0xC0) unfolded = "\r";
+    if (b == 0xC1) unfolded = "\n";
+    EXPECT_EQ(unfolded, InPlace(in, vsnmp::StrUnfoldLineBreaks)) << "byte " << b;
   }
 }
 
@@ -93,6 +116,21 @@
             }));
 }
 
+TEST(TextLines, BlankUnsafeKeepsPositions) {
+  // Each unsafe byte gives one space of its own; runs are not merged.
+  const Case cases[] = {
+      {"", ""},
+      {"<b>hi</b>", " b hi /b "},
+      {"a\r\n\tb", "a   b"},
+      {"\x1B[1m~\x7F", " [1m~ "},
+      {"\xC3\xA9t", "  t"},
+      {"a & \"b\"", "a & \"b\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.out, InPlace(c.in, vsnmp::StrBlankUnsafe)) << c.in;
+  }
+}
+
 TEST(TextLines, BlankUnsafeOnEveryByte) {
   // Byte 0 is left out because it would be the terminator.
   for (int b = 1; b < 256; ++b) {
@@ -105,6 +143,11 @@
 TEST(TextLines, ReplaceChar) {
   EXPECT_EQ("a/b/c/", InPlace("a\\b\\c\\", [](char* t) { vsnmp::StrReplaceChar(t, '\\', '/'); }));
   EXPECT_EQ("abc", InPlace("abc", [](char* t) { vsnmp::StrReplaceChar(t, 'x', 'y'); }));
+  EXPECT_EQ("", InPlace("", [](char* t) { vsnmp::StrReplaceChar(t, 'x', 'y'); }));
+  EXPECT_EQ("xax", InPlace("xax", [](char* t) { vsnmp::StrReplaceChar(t, 'x', 'x'); }));
+  // A target that is already there stays, and so does the other letter case.
+  EXPECT_EQ("bbA", InPlace("abA", [](char* t) { vsnmp::StrReplaceChar(t, 'a', 'b'); }));
+  EXPECT_EQ("a b", InPlace("a\xFF" "b", [](char* t) { vsnmp::StrReplaceChar(t, '\xFF', ' '); }));
 }
 
 }  // namespace
